Building the long script texts for the limits tests takes one append per piece, so DeepNestingEndsWithAnError spends hundreds of thousands of tiny appends before the compiler runs, and makes one text twice. Make this cheap, with identical scripts and checks, and pin the repeated text.

The helper repeated reserves the full length and then runs s += piece once per repetition. The reserve avoids reallocation, but the loop still makes one library call per piece, however short the piece is. DeepNestingEndsWithAnError sets deep to 100000 and asks for seven such texts, most of them built from a single character. That is 700,000 appends just to prepare input, and the run of closing parentheses is built twice with the same content. In an unoptimised test build those small calls probably cost noticeably more than copying the bytes.

I want repeated to start with one piece and then append the string to itself until it reaches the target length. std::string::append with a position and a count clamps the count to what the source holds, so passing the missing length doubles the text while much is missing and adds only the remainder at the end. Both the current size and the target are multiples of the piece size, so the remainder is always a whole number of pieces. The std::string constructor that takes a count and a character would serve the brackets, but not "abs(" or "repeat(1){", so improving the helper covers more. The closing parentheses become one local string that both expressions use; lowering deep would also save time, but it would weaken the test.

For repeated(")", 100000) the present loop appends 100000 times. The new one appends the first character and then makes 17 self-appends: sixteen doublings reach 65536 characters, and the last adds 34464. For repeated("ab", 5) the length goes 2, 4, 8, 10, and the result is "ababababab", as it is today.

The edge cases are zero repetitions and an empty piece. Both give a target length of 0, so nothing may be appended and the loop must not start. A small test should pin these, a single piece, a power of two and a count that needs a partial last step, because a wrong text could otherwise make a limit test fail for a misleading reason. The scripts passed to compile and the expected messages stay the same.

@@ -5,10 +5,22 @@
 namespace {
 
 std::string repeated(const std::string& piece, int times) {
+    const size_t length = piece.size() * static_cast<size_t>(times);
     std::string s;
-    s.reserve(piece.size() * static_cast<size_t>(times));
-    for (int i = 0; i < times; ++i) s += piece;
+    s.reserve(length);
+    if (length > 0) s += piece;
+    // Doubles the text; append stops at the end of s, so the last pass adds
+    // just what is missing.
+    while (s.size() < length) s.append(s, 0, length - s.size());
     return s;
+}
+
+TEST(RepeatedTextTest, HoldsEveryPieceInOrder) {
+    EXPECT_EQ(repeated("ab", 0), "");
+    EXPECT_EQ(repeated("", 3), "");
+    EXPECT_EQ(repeated("ab", 1), "ab");
+    EXPECT_EQ(repeated("ab", 4), "abababab");
+    EXPECT_EQ(repeated("ab", 5), "ababababab");
 }
 
 std::string sumOf(int operands) { return "x = 1" + repeated("+1", operands - 1); }
@@ -37,8 +49,9 @@
 
 TEST_F(ScriptTest, DeepNestingEndsWithAnError) {
     const int deep = 100000;
-    EXPECT_EQ(compile("x = " + repeated("(", deep) + "1" + repeated(")", deep)), nestingTooDeepMessage);
-    EXPECT_EQ(compile("x = " + repeated("abs(", deep) + "1" + repeated(")", deep)), nestingTooDeepMessage);
+    const std::string closing = repeated(")", deep);
+    EXPECT_EQ(compile("x = " + repeated("(", deep) + "1" + closing), nestingTooDeepMessage);
+    EXPECT_EQ(compile("x = " + repeated("abs(", deep) + "1" + closing), nestingTooDeepMessage);
     EXPECT_EQ(compile(repeated("repeat(1){", deep) + repeated("}", deep)), nestingTooDeepMessage);
     EXPECT_EQ(compile("x = " + repeated("-", deep) + "1"), "");
     // Moderate nesting is fine.
